A property search that ignores case can return the wrong property. An object may hold names that differ only in case, from each other or from a standard name. Today such a search returns the standard name even when the object has its own property spelled exactly as asked, and among its own names it returns whichever the set yields first. Since sources are kept by exact name, the caller then sees another property's textures. The search should prefer the exact spelling, then a standard name, then a predictable choice among the object's own names. Case-sensitive searches must stay as they are.

FindProperty looks in two places, the standard table through standardProperty and the object's own set in properties->names. With caseSensitive false, it passes that flag to standardProperty first and returns whatever the table gives. Only when the table has nothing does it walk properties->names with strcasecmp, returning the first name that compares equal. Neither step asks whether some name matches the request exactly.

That would be harmless if names could not differ by case alone, but they can. AddProperty refuses a standard name only when standardProperty finds it with the flag set to true, and the insert into properties->names compares whole strings, so "Bump" and "bump" are two separate entries. Coexisting spellings are therefore a state that the class accepts on purpose, and the case-insensitive search has to cope with it.

Take an object whose standard table holds "DiffuseColor" and which has been given its own "diffusecolor". AddProperty accepts the second name, because the exact comparison fails. FindProperty("diffusecolor", false) returns a handle named "DiffuseColor" today, although the object has precisely the property that was asked for. With the new order the same call returns "diffusecolor". FindProperty("DIFFUSECOLOR", false) matches neither spelling exactly, so it returns "DiffuseColor" both before and after.

The second case involves only the object's own names. With "Bump" and "bump" in the set and no standard name like them, FindProperty("bump", false) now returns whichever the unordered_set iterates to first. That order is unspecified, so it may change with the library or when the set rehashes after more properties are added. Under the new rules "bump" gives "bump", because the exact spelling wins. "BUMP" gives "Bump", because an upper-case B sorts before a lower-case b. The wrong spelling matters beyond the label: KFbxProperty asks its owner for PropertySources by the name in the handle, so a handle with the other spelling reports the other property's sources.

I make the exact look-up the first stage in both modes: the table with caseSensitive true, then names.count. If both fail and the caller wants a case-sensitive answer, the search ends there with an invalid handle. That is the same sequence and the same result as the case-sensitive path has now, including the case where properties is null. Only a case-insensitive search goes on to the looser stage, where the standard table still comes before the object's own names. Keeping that precedence means that a request matching no spelling exactly still gets the standard name when there is one.

For the last stage I need a rule that does not depend on iteration order. The smallest matching name under std::string's operator< is simple and depends only on which names are present. I considered preferring the name that already has sources, since a caller is often after a texture, but then the same request could change its answer once something is connected to another spelling. Replacing the unordered_set with an ordered container would also give a stable order, but it would change the declared type of the set for the sake of one rare search, and it would still not put the exact spelling first. A walk that remembers the best match so far is enough, and I put it in a small file-local function that takes the set and the wanted name.

Making AddProperty refuse names that differ only by case is the other obvious route, and I reject it. The scene builder adds properties to materials after a HasProperty check with the default case-sensitive comparison, so it treats the two spellings as distinct, and refusing one would change what such an object holds. I leave the behaviour of AddProperty alone and extend its comment to say that such names can coexist and that FindProperty decides between them. The comment at the top of the file says that the standard table is always searched first, which stops being true for case-insensitive searches, so it has to state the new order.

The cost is small. A case-insensitive search may now go through the standard table twice and do one hash look-up before the walk, and the walk can no longer stop at its first match. Case-sensitive searches do the same work as before. Whether any property is found at all does not change in either mode; only the choice between several matching names does.

A test should add "diffusecolor" to an object with "DiffuseColor" in its standard table and check the returned names for the exact, the standard and an all-capitals request. It should add "Bump" and "bump" in both orders and expect "Bump" for "BUMP" each time. Connecting a different source to each of the two and reading it back through the handle would confirm that the sources follow the spelling. A case-sensitive search for "BUMP" should still give an invalid handle.

@@ -1,13 +1,17 @@
 /*
  * Gives each object its name, class, source list and properties. Property names come from two
- * places: a standard table shared by all objects of a class, always searched first, and a
- * per-object set made on demand for the rest. Sources connected to a property live in a per-object
+ * places: a standard table shared by all objects of a class, and a per-object set made on demand
+ * for the rest. An exact spelling in either place always wins. When a search ignores case and finds
+ * no exact spelling, the standard table goes before the set, and of several names in the set the
+ * first in byte order is taken. Sources connected to a property live in a per-object
  * map keyed by the property name.
  */
 #include "kfbxobject.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <unordered_set>
 
 #include "kfbxsdkmanager.h"
 
@@ -36,6 +40,18 @@
     standardPropertyCount = count;
 }
 
+// The name in the set that equals the wanted one when case is ignored, or null. Several names can
+// match, as the set keeps "Bump" and "bump" apart. The set's own order is unspecified and may change
+// as it grows, so the walk goes to the end and keeps the first match in byte order.
+static const std::string* firstIgnoringCase(const std::unordered_set<std::string>& names, const char* wanted) {
+    const std::string* first = nullptr;
+    for (const std::string& p : names) {
+        if (strcasecmp(p.c_str(), wanted) != 0) continue;
+        if (first == nullptr || p < *first) first = &p;
+    }
+    return first;
+}
+
 const char* KFbxObject::standardProperty(const char* propertyName, bool caseSensitive) const {
     for (size_t i = 0; i < standardPropertyCount; ++i) {
         const char* p = standardProperties[i];
@@ -48,19 +64,26 @@
 
 KFbxProperty KFbxObject::FindProperty(const char* propertyName, bool caseSensitive) const {
     if (propertyName == nullptr) return KFbxProperty();
-    if (const char* standard = standardProperty(propertyName, caseSensitive)) return KFbxProperty(this, standard);
+    // The exact spelling comes first in both modes. Sources are kept by exact name, so a handle with
+    // another spelling would show the sources of another property.
+    if (const char* standard = standardProperty(propertyName, true)) return KFbxProperty(this, standard);
+    if (properties != nullptr && properties->names.count(propertyName) != 0)
+        return KFbxProperty(this, propertyName);
+    if (caseSensitive) return KFbxProperty();
+
+    // No exact spelling: the standard names go before the object's own.
+    if (const char* standard = standardProperty(propertyName, false)) return KFbxProperty(this, standard);
     if (properties == nullptr) return KFbxProperty();
-    if (caseSensitive)
-        return properties->names.count(propertyName) != 0 ? KFbxProperty(this, propertyName) : KFbxProperty();
-    // The case-insensitive search walks the whole set and returns the stored spelling, so the
-    // handle names the property as it was added.
-    for (const std::string& p : properties->names)
-        if (strcasecmp(p.c_str(), propertyName) == 0) return KFbxProperty(this, p);
+    // The stored spelling is returned, so the handle names the property as it was added.
+    if (const std::string* own = firstIgnoringCase(properties->names, propertyName))
+        return KFbxProperty(this, *own);
     return KFbxProperty();
 }
 
 bool KFbxObject::AddProperty(const std::string& propertyName) {
-    // A standard name is refused; only an exact-case match counts here.
+    // A standard name is refused; only an exact-case match counts here. An added name may therefore
+    // differ from a standard one, or from another added one, in case alone; FindProperty decides
+    // which of them a case-insensitive search returns.
     if (standardProperty(propertyName.c_str(), true) != nullptr) return false;
     if (properties == nullptr) properties.reset(new Properties());
     return properties->names.insert(propertyName).second;
